The sample recording of a voice style is looked up only in the bundle's resources and in a source folder fixed at build time. Anyone who wants to hear a new recording in the program must therefore overwrite an installed file or one in the source tree.

Let the environment variable ASSISTANT_VOICE_SAMPLES_PATH name one or more folders, separated as in PATH, that the ordinary preview lookup searches first for `<sample name>.mp3`. A style without a replacement there keeps its present sample. With the variable unset or empty, results stay as they are, and so does a lookup with explicitly given places.

The one-argument `previewURL` forwards to the overload with explicit places, passing the running bundle's `resourcesPath()` and the `VOXBEE_SOURCE_DIR` string. The bundle location follows from where the program runs, and the source folder is compiled in. Neither can be chosen when the program starts, so trying out a new recording means replacing a file in one of these two places.

That is awkward for the person who prepares the samples. Overwriting a file in an installed bundle changes the installation, and overwriting one in the source tree leaves a modified working copy. It may also have no audible effect, because the candidates are tried in order, the first regular file wins, and the source tree comes last. A sample that is already in the bundle hides the new one.

An environment variable suits this need. It is set for a single run, it needs no new parameter, and the signatures that other code relies on stay as they are. A key in `Settings` would be the other obvious choice, but a stored value outlives the experiment, and the one-argument `previewURL` receives no `Settings` object. The variable is called `ASSISTANT_VOICE_SAMPLES_PATH`, and it holds a list split at `QDir::listSeparator()`, so it follows the platform's convention for PATH. A list costs little more than a single folder, and it allows a folder of fresh takes to sit in front of a more complete set.

The override belongs in the one-argument form only. The three-argument form promises a search in the places it is given, and a caller who names those places should not get a file from somewhere else because of the environment. The preview defaults in the answer speaker and in the voice self-test program both go through the one-argument form, so they pick up replacements without any change of their own.

Take `naturalFemale`, whose sample name is `natural_female`, and suppose the variable is `/tmp/takes` and `/tmp/takes/natural_female.mp3` exists. Today the variable is not read, so the result is whatever the bundle or the source folder holds, or `std::nullopt` if neither has the sample. With the change the result is `file:///tmp/takes/natural_female.mp3`, even when the bundle has its own copy. If the same folder holds no file for `classicFemale`, that style finds no replacement and goes on to the same call with `resourcesPath()` and `VOXBEE_SOURCE_DIR` as before. Each style therefore falls back on its own, and a folder with a single recording is enough.

Empty entries need care. On a platform where the separator is a colon, `/a::/b` splits into `/a`, an empty string and `/b`. A `QDir` built from an empty string means the current working directory, so a stray separator would quietly add that directory to the search. I skip empty entries, and the candidates for `naturalFemale` are then just `/a/natural_female.mp3` and `/b/natural_female.mp3`. The same rule covers an unset or empty variable: splitting an empty string gives one empty entry, which leaves no candidates, and the lookup continues in the ordinary places.

The replacement search must judge files exactly as the ordinary search does. The present loop accepts a candidate only if `QFileInfo::isFile()` holds, and it returns an absolute file URL even for a relative candidate. I move that loop into a helper, `firstRegularFile`, which both searches call. A directory named `natural_female.mp3` in a replacement folder is then passed over, a folder that does not exist contributes nothing, and a relative folder such as `takes` is resolved against the working directory and still yields an absolute URL. The file name is also built in one helper, so the two searches cannot drift apart in the extension they expect.

I read the variable with `qEnvironmentVariable` rather than `qgetenv`. It returns a `QString` directly and avoids a lossy conversion of non-ASCII folder names on Windows. Two limits follow from the list format: a folder whose name contains the separator cannot be given, and a literal `~` that the shell has not expanded is treated as an ordinary folder name. Both seem acceptable for a variable that is set by hand.

The opening comment says that the file finds a sample recording on disk, so it should now mention the folders that come first. The comment in the one-argument function needs the same correction, because it names only the bundle and the source string. The header's comment on that function still describes the fallback order correctly, but it does not mention the variable, which is worth adding when the header is next touched.

A test should set the variable to a temporary folder and check several things: a replacement wins for its own style, the other style gets the same result as with the variable unset, the first of two folders wins, and a directory with the sample's name is ignored. It should also check that the three-argument form ignores the variable, and it must restore the environment afterwards. Existing checks that use the one-argument form keep their results as long as the variable is unset where they run.

@@ -1,8 +1,9 @@
 /*
  * Maps each assistant voice style to its menu label, the speech service's voice type id and its
  * sample file name. It also reads the stored choice back from settings and finds a sample
- * recording on disk. The switches cover both enum values, and their empty-string fallbacks are
- * reached only for a value outside the enum.
+ * recording on disk, looking first in the folders that the environment variable
+ * ASSISTANT_VOICE_SAMPLES_PATH lists, if any. The switches cover both enum values, and their
+ * empty-string fallbacks are reached only for a value outside the enum.
  */
 #include "speech/output/AssistantVoiceStyle.h"
 
@@ -11,8 +12,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace AssistantVoiceStyles {
+
+namespace {
+
+// Lists folders of replacement recordings, separated as in PATH.
+constexpr char replacementFoldersVariable[] = "ASSISTANT_VOICE_SAMPLES_PATH";
+
+QString sampleFileName(AssistantVoiceStyle style)
+{
+    return sampleName(style) + QStringLiteral(".mp3");
+}
+
+// The places of a replacement for `file`, in the order of the listed folders; empty when the
+// variable is unset or empty.
+QStringList replacementCandidates(const QString& file)
+{
+    QStringList candidates;
+    const QStringList folders = qEnvironmentVariable(replacementFoldersVariable).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // QDir takes an empty path as the working directory, which nobody asked to search.
+        if (!folder.isEmpty()) candidates << QDir(folder).filePath(file);
+    }
+    return candidates;
+}
+
+std::optional<QUrl> firstRegularFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        // The result is an absolute file URL even when the candidate path was relative.
+        const QFileInfo info(candidate);
+        if (info.isFile()) return QUrl::fromLocalFile(info.absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<AssistantVoiceStyle> all()
 {
@@ -71,13 +109,16 @@
 
 std::optional<QUrl> previewURL(AssistantVoiceStyle style)
 {
-    // Searches the bundle's resources and the VOXBEE_SOURCE_DIR string fixed at build time.
+    // A replacement counts for its own style only; a style without one keeps its usual sample.
+    const QStringList replacements = replacementCandidates(sampleFileName(style));
+    if (const std::optional<QUrl> replacement = firstRegularFile(replacements)) return replacement;
+    // Otherwise searches the bundle's resources and the VOXBEE_SOURCE_DIR string fixed at build time.
     return previewURL(style, BundleInfo::main().resourcesPath(), QStringLiteral(VOXBEE_SOURCE_DIR));
 }
 
 std::optional<QUrl> previewURL(AssistantVoiceStyle style, const QString& resourcesPath, const QString& sourceDir)
 {
-    const QString file = sampleName(style) + QStringLiteral(".mp3");
+    const QString file = sampleFileName(style);
     QStringList candidates;
     // Candidates are tried in order and the first regular file wins; a directory with that name
     // does not count. For classicFemale with resources at /R, /R/VoiceSamples/classic_female.mp3
@@ -87,11 +128,7 @@
                    << QDir(resourcesPath).filePath(file);
     }
     if (!sourceDir.isEmpty()) candidates << QDir(sourceDir).filePath(QStringLiteral("resources/VoiceSamples/") + file);
-    for (const QString& candidate : candidates) {
-        // The result is an absolute file URL even when the candidate path was relative.
-        if (QFileInfo(candidate).isFile()) return QUrl::fromLocalFile(QFileInfo(candidate).absoluteFilePath());
-    }
-    return std::nullopt;
+    return firstRegularFile(candidates);
 }
 
 } // namespace AssistantVoiceStyles
